Removing an XY pad assignment sets the parameter's amount for that pad slot to 0, even when another assignment in the tree still names the same parameter and slot. The tree then shows a mapping that no longer modulates. The same thing can happen during a load, when an old filter assignment goes after a new oscillator one for the same target has arrived. After a removal, the slot should carry the amount of a remaining assignment that holds a finite amount, and fall to 0 when none is left. What is heard should agree with what is stored.

An assignment is an element with a parameter ID, a slot ID and an amount, and the amount ends up in the parameter's mapping for that slot. `applyMapping` writes the element's amount when it is added or its amount changes. `clearMapping` runs on removal and writes `0.0f` to the slot the element names. It never asks whether another element still names that slot.

That is only correct if each pair of parameter and slot occurs once in the tree, and nothing in these functions enforces that. `valueTreeChildAdded` applies whatever child arrives, and `loadFromValueTree` copies the lists it is given. The editor's manager probably avoids creating duplicates, and `PatchManager` passes its tree through `checkedPadMappings` first, which may filter some of them; I still have to check what it does. The tests call `loadFromValueTree` directly, so this class has to be right by itself.

Take an oscillator list with two elements for parameter `X` and slot 13, the first with amount 0.5 and the second with 0.3. Adding them in order leaves the mapping at 0.3. If the second is removed, the present code writes 0, although the element with 0.5 is still in the list. With the new lines the search finds that element and the mapping goes to 0.5. If the first is removed instead, the present code also writes 0, whereas the new code keeps 0.3. Saving and reloading the tree after either removal brings the amount back under the present code, so the sound depends on whether the patch was reloaded.

Loading has a second form of the problem, because the oscillator list is replaced before the filter list. Suppose the old filter list holds `X` on slot 13 with 0.4 and the new oscillator list holds `X` on slot 13 with 0.6. The copy of the oscillator list sets 0.6, then the old filter element is removed and the present `clearMapping` writes 0 over it. With the new lines that removal finds the 0.6 element and applies it again. A pad slot in the other pad's list is unusual, but `isPadSlot` accepts all slots from `firstPadSlot` to `lastPadSlot` without looking at which list the element sits in.

When several elements remain, I need a rule for which one wins. Loading applies the oscillator elements first and the filter elements after them, so the last usable element in that order decides the amount. I therefore search the filter list from its end, and then the oscillator list from its end. After a removal the slot then holds what loading the remaining tree would give, which is the easiest rule to explain and to test.

An alternative is to recompute the slot from the tree on every event, so that the last element in tree order always wins. That would make an amount change on an earlier duplicate have no effect, while today it takes effect at once. It changes the result of ordinary edits, so I leave additions and amount changes as they are: the element written last sets the slot. This also applies to undo: undoing a removal adds the element again, and its amount is applied as for any other addition. Rejecting duplicates is no better, because it would mean altering the stored tree from inside a listener.

An element whose amount is not finite must not take over, since `applyMapping` returns without writing for such an amount. If the search stopped at that element, the removed element's amount would stay in the mapping. The search therefore skips it and goes on to an earlier usable one. An element without an amount reads as 0 and does count, just as it sets 0 when it is added. The conversion is now needed both in the search and in `applyMapping`, so I put it in one small helper; the finite test before `jlimit` stays where it is.

When a remaining element is found, I pass it to `applyMapping`, so clamping and `updateModulatedState` work as for any addition. I return before the write of 0, so the mapping goes directly to the remaining amount and the parameter is not reported as unmodulated in between. When nothing remains, the two lines that write `0.0f` and update the state run as they do now.

The search relies on the removed element having already left its list when `valueTreeChildRemoved` is called. JUCE detaches the child before it sends that message, so the element cannot find itself, and I note this beside the callback. Each search that finds no remaining element now scans both lists, which makes emptying a long list quadratic. These are short lists of hand-made assignments edited on the message thread, so an index is not worth keeping in step with the tree.

A test should cover removing either one of two duplicates, removing both and ending at 0, and a remaining duplicate with a NaN amount, which must give 0 rather than the old value. It should also load a tree whose oscillator element names the same target as an old filter element and expect the new amount. A further case with the same parameter on slots 13 and 14 should show that removing one leaves the other alone.

@@ -1,8 +1,10 @@
 /*
  * Turns edits of a value tree into modulation amounts on the parameters. Adding an element or
  * changing its amount leads to applyMapping, and removing one leads to clearMapping; both look up
- * the parameter by the element's ID and write only to the slot it names. Loading has no path of
- * its own: it edits the lists and relies on the same callbacks.
+ * the parameter by the element's ID and write only to the slot it names. Several elements may name
+ * the same slot of one parameter: the one written last sets the amount, and when one of them is
+ * removed, the last usable one that remains takes over. Loading has no path of its own: it edits
+ * the lists and relies on the same callbacks.
  */
 #include "modulation/YEV_XYPadMappings.h"
 
@@ -15,6 +17,29 @@
 {
 namespace
 {
+
+// The amount as the element holds it, neither checked nor clamped.
+float readAmount (const juce::ValueTree& mapping)
+{
+    return (float) (double) mapping[StateIDs::padModAmount];
+}
+
+// The last element of the list that names this parameter and slot, or an invalid tree. Elements
+// whose amount is not finite are passed over, since applyMapping would ignore them.
+juce::ValueTree findLastUsableMapping (const juce::ValueTree& list, const juce::String& parameterID, int slotId)
+{
+    for (int i = list.getNumChildren(); --i >= 0;)
+    {
+        auto mapping = list.getChild (i);
+
+        if ((int) mapping[StateIDs::padModSlotID] == slotId
+            && mapping[StateIDs::padParameterID].toString() == parameterID
+            && std::isfinite (readAmount (mapping)))
+            return mapping;
+    }
+
+    return {};
+}
 
 bool isPadSlot (int slotId) noexcept
 {
@@ -50,6 +75,8 @@
 {
     // An absent child reads as an invalid tree, whose copy empties the list;
     // every element removed or added on the way passes through the listener.
+    // The old filter elements go after the new oscillator elements have come,
+    // so clearMapping must not wipe an amount that a new element has set.
     oscMappings.copyPropertiesAndChildrenFrom (source.getChildWithName (StateIDs::oscMappings), undoManager);
     filterMappings.copyPropertiesAndChildrenFrom (source.getChildWithName (StateIDs::filterMappings), undoManager);
 }
@@ -60,7 +87,7 @@
     const auto slotId = (int) mapping[StateIDs::padModSlotID];
     // A missing property converts to 0: without a slot the element fails isPadSlot, without an
     // amount it sets 0.
-    const auto amount = (float) (double) mapping[StateIDs::padModAmount];
+    const auto amount = readAmount (mapping);
 
     // The finite test has to come before jlimit, whose comparisons would let a NaN through.
     if (parameter == nullptr || ! isPadSlot (slotId) || ! std::isfinite (amount))
@@ -72,12 +99,26 @@
 
 void YEV_XYPadMappings::clearMapping (const juce::ValueTree& mapping)
 {
-    auto* parameter = parameters->getParameter (mapping[StateIDs::padParameterID].toString());
+    const auto parameterID = mapping[StateIDs::padParameterID].toString();
+    auto* parameter = parameters->getParameter (parameterID);
     const auto slotId = (int) mapping[StateIDs::padModSlotID];
 
-    // The amount is not checked here, since clearing never uses it.
+    // The removed element's amount is not checked here, since clearing never uses it.
     if (parameter == nullptr || ! isPadSlot (slotId))
         return;
+
+    // Another element may still name this parameter and slot. Loading fills the filter list last,
+    // so searching it first gives the amount that loading the remaining tree would give.
+    auto remaining = findLastUsableMapping (filterMappings, parameterID, slotId);
+
+    if (! remaining.isValid())
+        remaining = findLastUsableMapping (oscMappings, parameterID, slotId);
+
+    if (remaining.isValid())
+    {
+        applyMapping (remaining);
+        return;
+    }
 
     parameter->getMapping (slotId).setAmount (0.0f);
     parameter->updateModulatedState();
@@ -99,6 +140,7 @@
 void YEV_XYPadMappings::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
 {
     // The removed element still carries its properties, so its parameter and slot can be read.
+    // It has already left its list, so clearMapping finds only the elements that remain.
     clearMapping (child);
 }
 } // namespace plugin
